The column layout of a query node's level options is spelled out separately for writing and for reading. Saving names each `qnd_` column in turn, while loading has its own hand-written column list and picks values out of the row by fixed numbers. If the two drift apart, colours are swapped or land in the wrong field without any error. The inheritance flag and the icon are also handled apart from the colours they belong to. Please have saving and loading follow one description of these columns. Stored rows, statement texts, fallbacks for NULL and results must stay as they are.

The layout of a `vos_QueryNodeDetail` row exists three times in the present code. `saveLevelOptions` emplaces the columns one by one, with the colours delegated to `appendAttributes`. `loadLevelOptions` writes the same names again inside a string literal, from `qnd_level` to `qnd_show_item_count`. The loop below that literal then encodes the order a third time, through the indexes `row[0]` to `row[10]`.

Nothing ties these three together. Suppose someone exchanges `qnd_color_text_selected` and `qnd_color_back_selected` in the SELECT text and overlooks the indexes. The code still compiles and SQLite still accepts the statement, but `row[5]` now holds the background and goes into `text_selected`. Both values are plain integers, so no type check and no exception reveals the mistake. The user simply sees the wrong colours after a reload.

There is a smaller split on the writing side. `appendAttributes` adds only the six colours, so both of its callers have to add the inheritance flag just before it and the icon just after it. `TreeNode::collectProperties` does that with the `tri_` names and `saveLevelOptions` does it with the `qnd_` names. The order is identical in both places: flag, colours, icon. That is really one `NodeAttributes` block, and the function should cover all of it.

I start with the colours, because they are the most repetitive part. A small constant table, `kColourColumns`, pairs each column name without its prefix with a pointer to the matching `NodeAttributes` member. Writing loops over the table and so does reading, so a colour's position and its field come from the same entry. Exchanging two entries changes the write order and the read order together.

With the table in place, `appendAttributes` writes the flag, the colours and the icon, and `readAttributes` stands directly below it as its counterpart. The reader takes the position of the flag, so it does not need to know what comes earlier in the row. `kAttributeColumnCount` gives the width of the block, which the caller needs to find the column after it. With six colours it is 8.

One level higher, `appendLevelOption` and `readLevelOption` do the same for a whole option. The useful consequence is that the SELECT no longer needs a literal list. `loadLevelOptions` fills a property list from a default-constructed `QueryResultNodeOption` and uses its `nameList()`. Only the names matter there, and the values are never used. The comment at the top already says that every statement text is composed from property lists, and this brings the SELECT into line with it, so I add an example of it there.

I considered looking values up by name with `SQLiteColumns::find`, which the database layer offers. That would remove the dependence on order, but it returns a pointer that may be null, so each value would need a decision about a missing column. It also compares strings for every value of every row. Since the SELECT list now comes from the function that defines the order, positions are safe enough and keep the reads direct.

I also considered a table for the entire option, with a store function and a load function per column. The level, the name and the flag all have different types and conversions, so such a table would be mostly lambdas. Only the six colours are uniform, so only they go into a table. The remaining fields are easier to follow as ordinary statements in two adjacent functions.

The statement texts have to come out unchanged, so I check the order. For an option, the list yields `qnd_level`, `qnd_name`, `qnd_parent_node_attributes`, then `qnd_color_text`, `qnd_color_back`, the two selected colours, the two inactive ones, `qnd_icon` and `qnd_show_item_count`. That is exactly the order of the present literal, and also the order in which `saveLevelOptions` adds the columns after `tri_node_id`. For stored nodes, `tri_parent_node_attributes` still follows `tri_label`, and `tri_icon` still precedes `tri_expanded`.

Take a row with level 1, name 'Artist', flag 0, `qnd_color_text` 255, `qnd_color_back` NULL and icon 12, on a node whose own `back` is 16777215. Today the flag is read from `row[2]`, `text` becomes 255 from `row[3]`, `back` falls back to 16777215 because `row[4]` is NULL, and the icon 12 comes from `row[9]`. Under the new code `first` is 2, the loop starts at position 3 and visits 3 to 8, and the icon is read at 9. The count is read at 2 + 8, which is 10 as before, so the resulting option is equal.

Now take a row whose flag is NULL and whose `qnd_color_text` is 255. The present code treats the NULL as "use parent", sets `use_parent` to true and skips the colour columns, so `text` stays the node's own value and 255 is ignored. `readAttributes` copies `own` first, evaluates the flag the same way and returns before the loop. A flag of 0 remains the only value that makes the stored colours count.

Failure behaviour must not move either. The option is still appended to `options` before its values are filled in, and the statement is still prepared inside the `try`. An `SQLiteException` is therefore still logged framed and turned into `false`. A closed database still returns before any list is built. The tests call `loadLevelOptions` for both the true and the false outcome, so both have to hold.

The signatures of `saveLevelOptions` and `loadLevelOptions` do not change, because the example trees and the tree loader call them directly. Everything new sits in the unnamed namespace. The only additions at the top, besides the comment line, are standard headers: `<iterator>` for `std::size`, and `<cstddef>` and `<string>` for types the helpers use. Building the name list costs one short property list per load, which is small next to preparing a statement.

The test I would want is a round trip. It saves an option with `use_parent` false and six different colours, a distinct icon and a nonzero item count, loads it into the node again and compares the whole `QueryResultNodeOption` with its equality operator. Distinct colours are essential, since equal ones would hide a swap. A second case should write rows directly with a NULL flag and with a NULL colour under flag 0, because a save never produces those. Together they pin down the order and the fallbacks that the shared description has to preserve.

@@ -3,9 +3,14 @@
 //
 //   INSERT INTO vos_TreeItem(tri_parent_id,tri_level,...)VALUES (1,1,...)
 //   UPDATE vos_TreeItem SET tri_label='Rock',... WHERE tri_node_id=7
+//   SELECT qnd_level,qnd_name,... FROM vos_QueryNodeDetail WHERE tri_node_id=7 ...
 #include "tree/node_store.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "db/database.h"
 #include "host/host.h"
@@ -16,17 +21,50 @@
 
 namespace {
 
-// Adds the six colour columns under `prefix`: "tri_" gives tri_color_text through
-// tri_color_back_selected_inactive for node rows, and "qnd_" gives the same names for level option
-// rows. Each colour is widened to int64 for storage.
-void appendAttributes(db::SQLiteColumns& p, const NodeAttributes& a, const char* prefix) {
-  const std::string pre(prefix);
-  p.emplace(pre + "color_text", static_cast<int64_t>(a.text));
-  p.emplace(pre + "color_back", static_cast<int64_t>(a.back));
-  p.emplace(pre + "color_text_selected", static_cast<int64_t>(a.text_selected));
-  p.emplace(pre + "color_back_selected", static_cast<int64_t>(a.back_selected));
-  p.emplace(pre + "color_text_selected_inactive", static_cast<int64_t>(a.text_selected_inactive));
-  p.emplace(pre + "color_back_selected_inactive", static_cast<int64_t>(a.back_selected_inactive));
+// One colour of an attribute block: its column name without the "tri_" or "qnd_" prefix, and the
+// member that holds it.
+struct ColourColumn {
+  const char* name;
+  Colour NodeAttributes::*colour;
+};
+
+// The colours in column order. Writing and reading both follow this table.
+constexpr ColourColumn kColourColumns[] = {
+    {"color_text", &NodeAttributes::text},
+    {"color_back", &NodeAttributes::back},
+    {"color_text_selected", &NodeAttributes::text_selected},
+    {"color_back_selected", &NodeAttributes::back_selected},
+    {"color_text_selected_inactive", &NodeAttributes::text_selected_inactive},
+    {"color_back_selected_inactive", &NodeAttributes::back_selected_inactive},
+};
+
+// How many columns an attribute block takes: the "use parent" flag, the colours and the icon.
+constexpr std::size_t kAttributeColumnCount = 1 + std::size(kColourColumns) + 1;
+
+// Adds the columns of an attribute block under `prefix`: "tri_" gives tri_parent_node_attributes,
+// tri_color_text through tri_color_back_selected_inactive and tri_icon for node rows, and "qnd_"
+// gives the same names for level option rows. Each colour is widened to int64 for storage.
+void appendAttributes(db::SQLiteColumns& p, const NodeAttributes& a, const std::string& prefix) {
+  p.emplace(prefix + "parent_node_attributes", a.use_parent);
+  for (const ColourColumn& column : kColourColumns) {
+    p.emplace(prefix + column.name, static_cast<int64_t>(a.*column.colour));
+  }
+  p.emplace(prefix + "icon", static_cast<int32_t>(a.icon));
+}
+
+// Reads the columns that appendAttributes adds, the flag being column `first` of `row`. A NULL flag
+// counts as "use parent". A flag of 0 takes the colours and the icon from the row, with `own`
+// standing in for NULL columns; any other flag leaves `a` a copy of `own`.
+void readAttributes(db::SQLiteColumns& row, std::size_t first, const NodeAttributes& own, NodeAttributes& a) {
+  a = own;
+  a.use_parent = row[first].isNull() || row[first].int64Or(1) != 0;
+  if (a.use_parent) return;
+  std::size_t at = first + 1;
+  for (const ColourColumn& column : kColourColumns) {
+    a.*column.colour = static_cast<Colour>(row[at].int64Or(own.*column.colour));
+    ++at;
+  }
+  a.icon = static_cast<uint16_t>(row[at].int64Or(own.icon));
 }
 
 // Adds five columns per action. For example, the prefix "tri_middle_click_" yields
@@ -40,6 +78,25 @@
   p.emplace(prefix + "start_playback", action.start_playback);
 }
 
+// Adds the columns of one level option, without the id of its query node. The order here is the
+// order of the INSERT and of the SELECT, and readLevelOption must match it.
+void appendLevelOption(db::SQLiteColumns& p, const QueryResultNodeOption& option) {
+  p.emplace("qnd_level", option.level);
+  p.emplace("qnd_name", option.name);
+  appendAttributes(p, option.attributes, "qnd_");
+  p.emplace("qnd_show_item_count", option.show_item_count);
+}
+
+// Fills `option` from a row with the columns of appendLevelOption. `own` holds the attributes of
+// the query node. Level and item count are truncated to 8 bits.
+void readLevelOption(db::SQLiteColumns& row, const NodeAttributes& own, QueryResultNodeOption& option) {
+  constexpr std::size_t kFirstAttribute = 2;  // after the level and the name
+  option.level = static_cast<uint8_t>(row[0].int64Or(0));
+  option.name = row[1].textOr("");
+  readAttributes(row, kFirstAttribute, own, option.attributes);
+  option.show_item_count = static_cast<uint8_t>(row[kFirstAttribute + kAttributeColumnCount].int64Or(0));
+}
+
 // Joins the properties as name=literal pairs separated by commas for an UPDATE's SET list. For
 // example, a label and an expanded flag give "tri_label='Rock',tri_expanded=..." with each value
 // quoted by db::sqlLiteral.
@@ -61,9 +118,7 @@
   const NodeAttributes none;
   if (a == nullptr) a = &none;
   p.emplace("tri_label", label());
-  p.emplace("tri_parent_node_attributes", a->use_parent);
   appendAttributes(p, *a, "tri_");
-  p.emplace("tri_icon", static_cast<int32_t>(a->icon));
   p.emplace("tri_expanded", isExpanded());
 }
 
@@ -92,12 +147,7 @@
   for (const QueryResultNodeOption& option : node.definition().level_options) {
     db::SQLiteColumns p;
     p.emplace("tri_node_id", node.nodeId());
-    p.emplace("qnd_level", option.level);
-    p.emplace("qnd_name", option.name);
-    p.emplace("qnd_parent_node_attributes", option.attributes.use_parent);
-    appendAttributes(p, option.attributes, "qnd_");
-    p.emplace("qnd_icon", static_cast<int32_t>(option.attributes.icon));
-    p.emplace("qnd_show_item_count", option.show_item_count);
+    appendLevelOption(p, option);
     database.Execute("INSERT INTO vos_QueryNodeDetail(" + p.nameList() + ")VALUES (" + p.valueList() + ")");
   }
 }
@@ -110,35 +160,16 @@
   // The query node's own attributes are the fallback for every option and must exist.
   const NodeAttributes& own = *node.attributes();
   try {
+    // Only the names of this list are used: they are the columns that saveLevelOptions writes.
+    db::SQLiteColumns columns;
+    appendLevelOption(columns, QueryResultNodeOption());
     db::SQLiteColumns row;
     db::Prepared prepared = database.Prepare(
-        "SELECT qnd_level,qnd_name,qnd_parent_node_attributes,qnd_color_text,qnd_color_back,"
-        "qnd_color_text_selected,qnd_color_back_selected,qnd_color_text_selected_inactive,"
-        "qnd_color_back_selected_inactive,qnd_icon,qnd_show_item_count FROM vos_QueryNodeDetail "
-        "WHERE tri_node_id=" +
+        "SELECT " + columns.nameList() + " FROM vos_QueryNodeDetail WHERE tri_node_id=" +
             std::to_string(node.nodeId()) + " ORDER BY tri_node_id,qnd_level",
         &row);
     while (database.Step(prepared.query) == db::kRow) {
-      QueryResultNodeOption& option = options.emplace_back();
-      option.level = static_cast<uint8_t>(row[0].int64Or(0));
-      option.name = row[1].textOr("");
-      option.attributes = own;
-      // A NULL flag counts as "use parent". For example, a value of 0 makes the option take its
-      // colours and icon from columns 3 to 9, while any other value keeps the copy of the node's
-      // own attributes made just above.
-      option.attributes.use_parent = row[2].isNull() ? true : row[2].int64Or(1) != 0;
-      if (!option.attributes.use_parent) {
-        NodeAttributes& a = option.attributes;
-        a.text = static_cast<Colour>(row[3].int64Or(own.text));
-        a.back = static_cast<Colour>(row[4].int64Or(own.back));
-        a.text_selected = static_cast<Colour>(row[5].int64Or(own.text_selected));
-        a.back_selected = static_cast<Colour>(row[6].int64Or(own.back_selected));
-        a.text_selected_inactive = static_cast<Colour>(row[7].int64Or(own.text_selected_inactive));
-        a.back_selected_inactive = static_cast<Colour>(row[8].int64Or(own.back_selected_inactive));
-        a.icon = static_cast<uint16_t>(row[9].int64Or(own.icon));
-      }
-      // The stored value is truncated to 8 bits.
-      option.show_item_count = static_cast<uint8_t>(row[10].int64Or(0));
+      readLevelOption(row, own, options.emplace_back());
     }
     prepared.query.finalize();
   } catch (const db::SQLiteException& e) {
